The knob table has to follow the order of layout::KnobIndex, and its character row has to repeat the plate texts, but only comments say so. A row that is missing or out of place still builds, and the editor would then show the wrong caption or tooltip, or read a null pointer. We want the build to stop in these cases with a message that says which knob, or which character text, is wrong. Texts, order and behaviour of the panel stay as they are.

The table's contract lives in prose today. The file comment says that the knob table and the enum must stay in step, and the comment above knobTexts says that the character row repeats index 1 of the three character arrays. Nothing enforces either statement. The only thing the compiler checks is the upper bound: more initializers than layout::numKnobs do not fit the array. Fewer initializers are legal, because aggregate initialization fills the remaining KnobText elements with null pointers and a zero captionHeight.

That leaves two quiet failures. Suppose somebody appends an enumerator after outputGainKnob and forgets the row. The array grows to 14 elements, and the last one has a parameterId of nullptr, which a caller would probably hand on as a string. Suppose instead that the lowCut and highCut rows change places. Then knobTexts[layout::lowCutKnob].parameterId is "highCut", and the knob in the low cut position gets the other knob's id, caption and tooltip. Both versions compile under the present lines, and the mistake shows up only when somebody looks closely at the panel.

This file has no runtime events to log, so the useful diagnostic is one from the compiler. A debug assertion at startup would need a function that somebody calls, and the header declares only data. It would also report the problem late, and only in builds with assertions enabled. Everything in the table is a string literal or a float, so static_assert can do the job before the program exists. For that, the arrays have to be usable in constant expressions. A const std::array is not, because only integral and enumeration types get that treatment from const alone, so the four definitions become constexpr. The header declares them as extern const. A constexpr definition is also const, and it keeps the external linkage of that earlier declaration, so the types and symbols that callers see do not change.

The check itself is a small function, rowIs, which takes a KnobIndex and the expected parameter id and compares the text through std::string_view. It tests for nullptr first, so an empty row makes it return false and the assertion prints its own message, rather than an obscure complaint about a non-constant expression. I write one assertion per knob instead of a single loop over a list of ids, because the message can then name the enumerator. With the two cut rows swapped, rowIs(layout::lowCutKnob, "lowCut") compares "highCut" with "lowCut" and yields false, so the build stops with "knobTexts: wrong row at lowCutKnob", and highCutKnob fails in the same way.

A separate assertion looks at knobTexts.back().parameterId. Omitted initializers always leave the empty elements at the end, so a null id there is enough to detect a table that is too short. This covers the appended enumerator, for which no rowIs line exists yet. If a new enumerator and its row are both added but the matching assertion is forgotten, the build still passes, so the comment above the table has to ask for that line as well.

For the character row I compare caption, title and tooltip with the plate entries separately, so that the message says which text has drifted. At present the plate caption is "DIFFUSION" and the plate title is "Diffusion". Changing only characterCaptions[1] to "DENSITY", for instance, builds today and would fail afterwards. Filling the row from the arrays would remove the duplication, but it would make this one row read differently from its neighbours, and the assertion gives the same protection.

The assertions are their own test, since every build evaluates them, and a runtime test would add little. Swapping two rows locally is a quick way to see the messages. One limit remains: rowIs looks only at the id, so a row with the right id and another knob's tooltip still passes, apart from the character row. Whether the ids exist among the processor's parameters is also a question for other code.

@@ -1,19 +1,23 @@
 /*
  * Holds the text for each knob and the per-algorithm captions, titles and tooltips for the
  * character knob. The knob table follows the order of layout::KnobIndex, and callers index it by
- * that enum, so the two must stay in step.
+ * that enum, so the two must stay in step; the checks at the end of the file stop the build when
+ * they do not.
  */
 #include "gui/panel/KnobTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwell
 {
 
 // The three character arrays run in parallel: index 0 is the room entry, 1 the plate entry and 2
 // the spring entry, as their tooltips say.
-const std::array<const char*, 3> characterCaptions { "EARLY REFL.", "DIFFUSION", "DRIP" };
-const std::array<const char*, 3> characterTitles { "Early reflections", "Diffusion", "Drip" };
+constexpr std::array<const char*, 3> characterCaptions { "EARLY REFL.", "DIFFUSION", "DRIP" };
+constexpr std::array<const char*, 3> characterTitles { "Early reflections", "Diffusion", "Drip" };
 
-const std::array<const char*, 3> characterTooltips {
+constexpr std::array<const char*, 3> characterTooltips {
     "Room: level of the early reflections (the first bounces off the walls) against the late tail. Up for a tight, "
     "'real room' sound; down for a smooth, distant wash.",
     "Plate: how quickly the plate smears a transient into a dense tail. Low = grainy, you hear the first repeats; "
@@ -25,8 +29,8 @@
 // Each row holds a parameter id, a caption, a spoken title, a float that is 12.5 for DECAY, DRY /
 // WET and OUTPUT and 11.5 for the rest, and a tooltip. The character row repeats index 1 of the
 // three character arrays. Adding a knob needs a new enum entry and a row here at the same
-// position.
-const std::array<KnobText, layout::numKnobs> knobTexts { {
+// position, and a line for it in the checks below.
+constexpr std::array<KnobText, layout::numKnobs> knobTexts { {
     { "decay", "DECAY", "Decay", 12.5f, "Reverb time (RT60): how long the tail takes to fall by 60 dB." },
     { "size", "SIZE", "Size", 11.5f,
       "How big the space is: room dimensions, plate size or spring length. Changing it glides smoothly." },
@@ -56,4 +60,35 @@
     { "outputGain", "OUTPUT", "Output", 12.5f, "Output gain." },
 } };
 
+// Whether the row at the knob's position carries that parameter id. A row left out of the table
+// is an empty one at its end, with a null id.
+static constexpr bool rowIs(layout::KnobIndex knob, std::string_view parameterId)
+{
+    const char* id = knobTexts[static_cast<std::size_t>(knob)].parameterId;
+    return id != nullptr && id == parameterId;
+}
+
+static_assert(knobTexts.back().parameterId != nullptr, "knobTexts has fewer rows than layout::numKnobs");
+static_assert(rowIs(layout::decayKnob, "decay"), "knobTexts: wrong row at decayKnob");
+static_assert(rowIs(layout::sizeKnob, "size"), "knobTexts: wrong row at sizeKnob");
+static_assert(rowIs(layout::preDelayKnob, "preDelay"), "knobTexts: wrong row at preDelayKnob");
+static_assert(rowIs(layout::characterKnob, "character"), "knobTexts: wrong row at characterKnob");
+static_assert(rowIs(layout::dampingKnob, "damping"), "knobTexts: wrong row at dampingKnob");
+static_assert(rowIs(layout::modulationKnob, "modulation"), "knobTexts: wrong row at modulationKnob");
+static_assert(rowIs(layout::widthKnob, "width"), "knobTexts: wrong row at widthKnob");
+static_assert(rowIs(layout::strengthKnob, "strength"), "knobTexts: wrong row at strengthKnob");
+static_assert(rowIs(layout::duckKnob, "duck"), "knobTexts: wrong row at duckKnob");
+static_assert(rowIs(layout::lowCutKnob, "lowCut"), "knobTexts: wrong row at lowCutKnob");
+static_assert(rowIs(layout::highCutKnob, "highCut"), "knobTexts: wrong row at highCutKnob");
+static_assert(rowIs(layout::mixKnob, "mix"), "knobTexts: wrong row at mixKnob");
+static_assert(rowIs(layout::outputGainKnob, "outputGain"), "knobTexts: wrong row at outputGainKnob");
+
+// The character row repeats the plate entries.
+static_assert(std::string_view(knobTexts[layout::characterKnob].caption) == characterCaptions[1],
+              "knobTexts: the character caption differs from the plate entry");
+static_assert(std::string_view(knobTexts[layout::characterKnob].title) == characterTitles[1],
+              "knobTexts: the character title differs from the plate entry");
+static_assert(std::string_view(knobTexts[layout::characterKnob].tooltip) == characterTooltips[1],
+              "knobTexts: the character tooltip differs from the plate entry");
+
 } // namespace tarnwell
